The bridge keeps references to a page's script objects: the delivery function of the shown document and the two promise functions of a waiting call. It also makes script values while it installs itself, settles a call and hands over a channel notice. Today those references are given back by hand, with separate release calls in each of these places, so a new early return there can easily leak one or release it twice. Make ownership of these references automatic, so that it is safe to extend this code. What pages and the shell observe must stay the same.

The bridge deals with reference-counted objects all the time, and the present lines track them with bare pointers. `PageState` holds `deliver` as a plain `JSCValue*`, `PendingCall` holds `resolve` and `reject` the same way, and `install`, `settle` and the channel notice handler make values that they must release themselves. Nothing in the types says which pointers are owned and which are only borrowed.

The cost is clearest in `install`. It takes references to the context, the factory, `post`, `shown`, `hidden` and possibly `deliver`, and it ends with a run of `g_object_unref` and `g_clear_object` calls that has to match that list. If somebody adds a fourth function for the script, or returns early when the factory is null, the closing run has to be changed as well. The compiler says nothing when it is not.

`PageState` has the same weakness in a longer-lived form. Its `deliver` is a raw owned pointer in a struct that can be copied, and a plain assignment to it silently loses the old reference. That is why `shown_cb` has to call `forget_deliver` before it stores the new function. The rule is real, but it exists only as a habit of the callers.

I want the ownership to be in the type. A `std::unique_ptr` whose deleter calls `g_object_unref` does exactly this, and the file already uses `std::unique_ptr` for the pending call in the reply callback, so this brings in no new idea and no new header. I name the alias `Ref`, and I add a small `share` function for the one other case, where a callback argument belongs to the caller and the bridge needs a reference of its own.

GLib's own `g_autoptr` is the obvious alternative. It would serve the locals, but it works through a cleanup attribute on local variables, so it cannot be a member of `PageState` or `PendingCall`. Those three members are the references that live longest, so I would end up with two mechanisms. A hand-written wrapper class would also work, but it would only repeat what `std::unique_ptr` already provides.

`PendingCall` becomes much shorter. Its destructor and its deleted copy operations exist only because it owns raw pointers. With two `Ref` members the destructor is implicit, and copying is still impossible because `std::unique_ptr` cannot be copied. The struct does become movable, which it is not today. That is harmless as long as nobody moves one and then uses the emptied object, and the reply path hands over only a pointer to it.

`PageState` keeps `forget_deliver`, now as a single `reset`. I considered removing it, but other handlers probably call it when a page leaves a document, and the name says what happens there better than a bare `reset` would. In `shown_cb` the call is no longer needed, because assigning to a `Ref` releases the old reference. `PageState` can no longer be copied, so I have to check that the page map only ever builds its entries in place.

One case in `shown_cb` deserves care. The bridge script passes the same delivery function every time its document is restored, so the incoming object may be the very one that `deliver` already holds. With `share(deliver)` the new reference is taken first and the old one is released during the assignment, so the count goes up by one and down by one, and the object stays alive throughout.

In `settle`, take a reply of true with the text `{"a":`, which is not complete JSON. Today `jsc_value_new_from_json` reports a failure, the branch clears `value` and the exception, and the call fails with `kNotJson`. With the new lines the same condition is met, the exception is cleared and the call fails with `kNotJson` as well. If `value` is null, its `Ref` releases nothing, and if it is not null, it is released when the function returns.

For the good case, take true with `{"a":1}`. Today the parsed value is passed to `call_with` and then released by the `g_object_unref` on the last line. With the new lines `call_with` receives `value.get()`, and the release follows at the closing brace. The page's promise resolves with the same object in both versions, and exactly one reference is given back.

The order of release shifts slightly in a few places. In the notice handler `value` is now released after `clear_exception` instead of before it, and in `install` the same is true of `done`. Neither order matters to a script, because dropping a wrapper reference runs no page code. At the end of `install` the locals go in reverse order of declaration, so `hidden`, `shown`, `post`, `factory` and `context` are released in the same order as today.

The handling of the factory's result in `install` needs a little thought. Today the result is kept in a local and moves to `state.deliver` only if it is a function. I store it in the state directly and forget it again if it is not a function. After the `if` the outcome is the same: either `state.deliver` holds a function, or the result has been released. No script runs between the store and the check, so no one can observe the short interval.

The main trap is the variadic WebKit calls. `jsc_value_function_call` takes its arguments through an ellipsis, so the type system does not convert anything there, and each `Ref` has to be passed as `.get()`. The usual compilers reject a `std::unique_ptr` passed through an ellipsis, so forgetting it should fail the build instead of reaching a page. I still want to read those calls closely: `post`, `shown` and `hidden` in `install`, and `value` in the notice handler.

Tests should pin down behaviour, since that is what must not change. A call answered with valid JSON resolves, a call answered with broken JSON rejects with the `kNotJson` text, and a notice reaches its channel before a page is left and again after it is restored. For ownership itself, a check could put a GLib weak reference on a value held by a `PendingCall`, and expect it to fire once the call is destroyed and every other holder has let go. Restoring the same document several times in a row is the other sequence worth covering, because that is where `deliver` is replaced.

@@ -40,6 +40,22 @@
     std::string script;
 };
 
+// Gives back one reference to a GLib object.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned reference to a GLib object, or null: given back when its holder goes or
+// takes another object. What only borrows the object gets the bare pointer.
+template <typename Object>
+using Ref = std::unique_ptr<Object, Unref>;
+
+// A reference of the bridge's own to a value that its caller keeps, such as an argument
+// of a function the page calls.
+Ref<JSCValue> share(JSCValue* value) {
+    return Ref<JSCValue>(JSC_VALUE(g_object_ref(value)));
+}
+
 // The document a page shows now, as far as the bridge is concerned.
 struct PageState {
     // The number of the main-frame document the page shows (see `g_last_document`):
@@ -51,14 +67,9 @@
     std::uint64_t document = 0;
     // The bridge's delivery function in the current document; null where the document
     // has no bridge.
-    JSCValue* deliver = nullptr;
-
-    void forget_deliver() {
-        if (deliver != nullptr) {
-            g_object_unref(deliver);
-            deliver = nullptr;
-        }
-    }
+    Ref<JSCValue> deliver;
+
+    void forget_deliver() { deliver.reset(); }
 };
 
 struct Extension {
@@ -114,22 +125,15 @@
 // A call waiting for the shell's reply: the page's promise functions.
 struct PendingCall {
     PendingCall(JSCValue* resolve, JSCValue* reject)
-        : resolve(JSC_VALUE(g_object_ref(resolve))), reject(JSC_VALUE(g_object_ref(reject))) {}
-    ~PendingCall() {
-        g_object_unref(resolve);
-        g_object_unref(reject);
-    }
-    PendingCall(const PendingCall&) = delete;
-    PendingCall& operator=(const PendingCall&) = delete;
+        : resolve(share(resolve)), reject(share(reject)) {}
 
     void fail(const char* text) const {
-        JSCValue* error = jsc_value_new_string(jsc_value_get_context(reject), text);
-        call_with(reject, error);
-        g_object_unref(error);
-    }
-
-    JSCValue* resolve;
-    JSCValue* reject;
+        const Ref<JSCValue> error(jsc_value_new_string(jsc_value_get_context(reject.get()), text));
+        call_with(reject.get(), error.get());
+    }
+
+    Ref<JSCValue> resolve;
+    Ref<JSCValue> reject;
 };
 
 void settle(PendingCall& call, WebKitUserMessage* reply) {
@@ -146,16 +150,14 @@
         call.fail(text);
         return;
     }
-    JSCContext* context = jsc_value_get_context(call.resolve);
-    JSCValue* value = jsc_value_new_from_json(context, text);
+    JSCContext* context = jsc_value_get_context(call.resolve.get());
+    const Ref<JSCValue> value(jsc_value_new_from_json(context, text));
     if (value == nullptr || jsc_context_get_exception(context) != nullptr) {
-        g_clear_object(&value);
         clear_exception(context);
         call.fail(kNotJson);
         return;
     }
-    call_with(call.resolve, value);
-    g_object_unref(value);
+    call_with(call.resolve.get(), value.get());
 }
 
 void on_reply_cb(GObject* page, GAsyncResult* result, gpointer data) noexcept {
@@ -258,9 +260,8 @@
     if (state == g_bridge->pages.end() || !jsc_value_is_function(deliver)) {
         return;
     }
-    state->second.forget_deliver();
     state->second.document = sender.document;
-    state->second.deliver = JSC_VALUE(g_object_ref(deliver));
+    state->second.deliver = share(deliver);
 }
 
 // The page's `hidden`, called by the bridge script on the engine's own page-hide event:
@@ -280,38 +281,33 @@
 // Runs the window's script, then defines the bridge, in a document that is to have them.
 void install(WebKitWebPage* page, WebKitFrame* frame, WebKitScriptWorld* world,
              const Window& window, PageState& state) {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     if (!window.script.empty()) {
-        JSCValue* done = jsc_context_evaluate(context, window.script.c_str(),
-                                              static_cast<gssize>(window.script.size()));
-        g_clear_object(&done);
-        clear_exception(context);
-    }
-    JSCValue* factory = jsc_context_evaluate(context, kBridgeScript, -1);
+        const Ref<JSCValue> done(jsc_context_evaluate(context.get(), window.script.c_str(),
+                                                      static_cast<gssize>(window.script.size())));
+        clear_exception(context.get());
+    }
+    const Ref<JSCValue> factory(jsc_context_evaluate(context.get(), kBridgeScript, -1));
     const Sender sender{webkit_web_page_get_id(page), state.document};
-    JSCValue* post = jsc_value_new_function(
-        context, "post", G_CALLBACK(post_cb), new Sender(sender), free_sender, G_TYPE_NONE, 4,
-        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-    JSCValue* shown =
-        jsc_value_new_function(context, "shown", G_CALLBACK(shown_cb), new Sender(sender),
-                               free_sender, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-    JSCValue* hidden = jsc_value_new_function(context, "hidden", G_CALLBACK(hidden_cb),
-                                              new Sender(sender), free_sender, G_TYPE_NONE, 0);
-    JSCValue* deliver = factory != nullptr
-                            ? jsc_value_function_call(factory, JSC_TYPE_VALUE, post, JSC_TYPE_VALUE,
-                                                      shown, JSC_TYPE_VALUE, hidden, G_TYPE_NONE)
-                            : nullptr;
-    if (deliver != nullptr && jsc_value_is_function(deliver)) {
-        state.deliver = deliver;
-    } else {
-        g_clear_object(&deliver);
-    }
-    clear_exception(context);
-    g_object_unref(hidden);
-    g_object_unref(shown);
-    g_object_unref(post);
-    g_clear_object(&factory);
-    g_object_unref(context);
+    const Ref<JSCValue> post(jsc_value_new_function(
+        context.get(), "post", G_CALLBACK(post_cb), new Sender(sender), free_sender, G_TYPE_NONE, 4,
+        JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
+    const Ref<JSCValue> shown(
+        jsc_value_new_function(context.get(), "shown", G_CALLBACK(shown_cb), new Sender(sender),
+                               free_sender, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+    const Ref<JSCValue> hidden(
+        jsc_value_new_function(context.get(), "hidden", G_CALLBACK(hidden_cb), new Sender(sender),
+                               free_sender, G_TYPE_NONE, 0));
+    if (factory != nullptr) {
+        state.deliver.reset(jsc_value_function_call(factory.get(), JSC_TYPE_VALUE, post.get(),
+                                                    JSC_TYPE_VALUE, shown.get(), JSC_TYPE_VALUE,
+                                                    hidden.get(), G_TYPE_NONE));
+        // A bridge script that threw gives back no function.
+        if (state.deliver != nullptr && !jsc_value_is_function(state.deliver.get())) {
+            state.forget_deliver();
+        }
+    }
+    clear_exception(context.get());
 }
 
 void on_window_object_cleared_cb(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -360,15 +356,13 @@
         state->second.deliver == nullptr) {
         return TRUE;
     }
-    JSCValue* deliver = state->second.deliver;
+    JSCValue* deliver = state->second.deliver.get();
     JSCContext* context = jsc_value_get_context(deliver);
-    JSCValue* value = jsc_value_new_from_json(context, notice);
+    const Ref<JSCValue> value(jsc_value_new_from_json(context, notice));
     if (value != nullptr && jsc_context_get_exception(context) == nullptr) {
-        JSCValue* result = jsc_value_function_call(deliver, G_TYPE_UINT, channel, JSC_TYPE_VALUE,
-                                                   value, G_TYPE_NONE);
-        g_clear_object(&result);
-    }
-    g_clear_object(&value);
+        const Ref<JSCValue> result(jsc_value_function_call(
+            deliver, G_TYPE_UINT, channel, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
+    }
     clear_exception(context);
     return TRUE;
 }
